When a quotation carries several market coefficients, the report gives each one its own row with its increment, but the combined effect is not shown. The reader has to multiply the coefficients and add up the increments by hand.

Show the overall coefficient and its total increment directly above the coefficient rows, both in the block above the grand total and under each task's detail. Label it "Coefficient global" and follow the percentage setting. It should appear only when at least two coefficients differ from 1, in the line left blank there today, so that no row moves.

Both layouts have the same shape today. In the block for the whole bill, row G takes "Sous total général (avant coefficients)" with its amount in column 9, and `MarketCoefficients::WriteRows` starts at G + 2. Under a task's detail, `WriteRows` starts at L + 4, while the formatting that follows starts at L + 3. In each case one row stays empty just above the coefficients, and the value that `WriteRows` returns is dropped.

`WriteRows` puts the name in column 2, the coefficient or its percentage text in column 4, the increment in column 8 and the running amount in column 9. Each row therefore describes one coefficient, and the last running amount gives the result. What the coefficients amount to together, as a factor and as a sum of money, is written in neither place.

Take a sub-total of 1000 with coefficients 1.1 and 1.05 and rounding to two decimals. The present lines give an increment of 100 with a running amount of 1100, then an increment of 55 with 1155, under an empty row. With the new lines that empty row reads "Coefficient global", 1.155 in column 4 and 155 in column 8. With the percentage setting on, column 4 holds "+15.5 %" instead. The two coefficient rows keep their contents and their positions.

The obvious alternative is a closing row after the last coefficient. It would need one more inserted row in both layouts, and the row counts that go with the insertion would have to follow, including the number `LayTaskCoefficientRows` returns, which its caller adds to its own row position. The empty row is already there and is already inside the range formatted under a task, so using it leaves every position alone. It also reads well: the amount before coefficients, the overall effect, then its breakdown.

The row is useful only when at least two coefficients really change the price. With 1.1 alone, or with 1.1 and a named coefficient equal to 1, it would only repeat the row of the 1.1. `OverallCoefficient` therefore counts the values that differ from 1 and gives nothing below two, in which case the row stays blank as it is now. Two coefficients that cancel out, such as 1.25 and 0.8, still get the row: it then shows 1, which is precisely what the reader wants to know.

The total increment must agree with the increments printed below it. Each amount is rounded as the rows go, so multiplying the starting amount by the overall coefficient can give another figure. Starting from 105 with 1.1 and 1.05 and rounding to whole units, the amounts become 116 and then 122, so the increments are 11 and 6, which make 17. Applying 1.155 directly gives an increment of 16.275, which rounds to 16. I therefore add up column 8 of the rows just written, and the reader's own addition always matches.

The product itself is a floating-point value and can carry a tiny error in its last digits. I round it to six decimals, because `PercentText` shows at most four decimals of a percentage and that is the same precision on the factor. The number form and the percentage form then express the same value. This rounding affects only the coefficient shown, since the total increment does not depend on it.

I leave column 9 of the new row empty. That column holds the running amount of the coefficient rows, and the last of them already carries the final figure. Repeating it above the first coefficient would make the sequence look as if it started from the end. Under a task, the new row works per unit like the rows below it, since `WriteRows` receives `selling` before it is multiplied by `quantity`.

Both layouts should go through one helper, `WriteCoefficientRows`, which calls `WriteRows` and then fills the row above when there is something to say. It returns the topmost row it wrote, either `first - 1` or `first`. The block for the whole bill needs that value, because its bold font covers G and G + 1 today, while the coefficient font, the General format and the signed increment format start at G + 2. Starting these from the returned row gives the overall row the coefficients' look when it exists, and leaves the ranges exactly as they are when it does not.

Under a task there is no range to change: the font, the alignments, the General format and the sign already start at L + 3, so the returned row is not needed there. I only add a comment saying why the range begins one row above the coefficients. The helper also copies the format of column 8 from the first coefficient row before the sign is applied, so that the total increment shows the same decimals as the increments under it, whatever format those rows have.

One point still has to be checked outside these functions: whether the pagination or another pass relies on the row under the sub-total being empty. I think that is unlikely, because the row has no marker of its own, but a paged report with two coefficients should confirm it.

Tests should cover both layouts with 1.1 and 1.05, checking the label, 1.155, the increment of 155 from a start of 1000 and the empty column 9, and then the text "+15.5 %" with percentages on. One case with a single coefficient and one with 1.1 beside a coefficient of 1 should find the row still blank. The 105 example should give 17, which pins the sum of the printed increments. Finally, the coefficient rows should be found at G + 2 and L + 4 in all of these cases, and `LayTaskCoefficientRows` should still return K + 3.

@@ -1,6 +1,7 @@
 // The market coefficients of a quotation priced with market selling prices: the forced prices of
 // the bill lines and the block above the grand total when the coefficients apply to the whole
-// bill, or the rows under each task's detail when they apply per task.
+// bill, or the rows under each task's detail when they apply per task. Either place also shows the
+// coefficient they make together when several of them change the price.
 #include "reportgen/engine/ReportBuild.h"
 
 #include "core/Wendrix.h"
@@ -36,6 +37,49 @@
 
 QString RecordIndex(db::Recordset& tasks) {
     return tasks.Fields(QStringLiteral("WPRIndex")).asText().trimmed().toUpper();
+}
+
+// The coefficient that the named ones make together, to six decimals (the four of its percentage
+// text), or nothing when fewer than two of them change the price: the row of the only one that
+// does says as much.
+std::optional<double> OverallCoefficient(const std::vector<MarketCoefficients::Coefficient>& named) {
+    double overall = 1;
+    int acting = 0;
+    for (const MarketCoefficients::Coefficient& c : named) {
+        overall *= c.value;
+        if (c.value != 1)
+            ++acting;
+    }
+    if (acting < 2)
+        return std::nullopt;
+    return std::round(overall * 1e6) / 1e6;
+}
+
+// The rows of the coefficients from `first` on and, in the row left free above them, the overall
+// coefficient with the total increment when there is one to show. Returns the topmost row written.
+int WriteCoefficientRows(sheet::Workbook& report, int first, double amount,
+                         const std::vector<MarketCoefficients::Coefficient>& named, int decimals,
+                         bool percent) {
+    MarketCoefficients::WriteRows(report, first, amount, named, decimals, percent);
+    const std::optional<double> overall = OverallCoefficient(named);
+    if (!overall)
+        return first;
+    const int row = first - 1;
+    // The sum of the increments shown: each amount is rounded in turn, so that the overall
+    // coefficient applied to the first amount could give another figure.
+    double increment = 0;
+    for (int r = first; r < first + int(named.size()); ++r)
+        increment += report.NumberSRC(1, r, 8);
+    report.Ranges().CopyCells(1, sheet::Range{row, 8, row, 8}, report, 1, sheet::Range{first, 8, first, 8},
+                              sheet::CopyKind::Formats);
+    report.SetTextSRC(1, row, 2, QStringLiteral("Coefficient global"));
+    if (percent)
+        report.SetTextSRC(1, row, 4, MarketCoefficients::PercentText(*overall));
+    else
+        report.SetNumberSRC(1, row, 4, *overall);
+    // Column 9 stays empty: the running amount belongs to the rows of the coefficients.
+    report.SetNumberSRC(1, row, 8, increment);
+    return row;
 }
 
 } // namespace
@@ -166,20 +210,21 @@
     report.SetTextSRC(1, G, 2, QStringLiteral("Sous total général (avant coefficients)"));
     report.Ranges().ClearCells(1, sheet::Range{G, 3, G, 9}, sheet::ClearKind::Contents);
     report.SetNumberSRC(1, G, 9, *root.before);
-    MarketCoefficients::WriteRows(report, G + 2, report.NumberSRC(1, G, 9), named,
-                                  RoundingDecimals(PassedSharedRoundedMinute), state_.PercentOn);
+    // The overall coefficient, when shown, stands on row G + 1 and has the look of the others.
+    const int top = WriteCoefficientRows(report, G + 2, report.NumberSRC(1, G, 9), named,
+                                         RoundingDecimals(PassedSharedRoundedMinute), state_.PercentOn);
     const int end = G + 1 + i;
-    report.Selections().SetSelection(G, 1, G + 1, 50, 1);
+    report.Selections().SetSelection(G, 1, top - 1, 50, 1);
     report.Formats().SetFont(HandOver.MTpName, HandOver.MTpSize, 1, 0, 0, 0, HandOver.MTpcrColor, 0, 0);
-    report.Selections().SetSelection(G + 2, 1, end, 50, 1);
+    report.Selections().SetSelection(top, 1, end, 50, 1);
     report.Formats().SetFont(HandOver.MTpName, HandOver.MTpSize, 0, 1, 0, 0, HandOver.MTpcrColor, 0, 0);
     report.Selections().SetSelection(G, 2, end, 2, 1);
     report.Formats().SetAlignment(4, 0, 2, -1);
     report.Selections().SetSelection(G, 4, end, 4, 1);
     report.Formats().SetAlignment(3, 0, 2, -1);
-    report.Selections().SetSelection(G + 2, 4, end, 4, 1);
+    report.Selections().SetSelection(top, 4, end, 4, 1);
     report.Formats().SetNumberFormat(QStringLiteral("General"));
-    MarketCoefficients::SignedIncrementFormat(report, G + 2, end);
+    MarketCoefficients::SignedIncrementFormat(report, top, end);
 }
 
 int ReportBuild::LayTaskCoefficientRows(int billRow, int lastDetailRow) {
@@ -238,9 +283,10 @@
     report.SetNumberSRC(1, before, 9, selling * quantity);
     report.SetNumberSRC(1, before, 5, cost);
     report.SetNumberSRC(1, before, 6, cost * quantity);
-    MarketCoefficients::WriteRows(report, L + 4, selling, *named, RoundingDecimals(PassedSharedRoundedMinute),
-                                  state_.PercentOn);
+    WriteCoefficientRows(report, L + 4, selling, *named, RoundingDecimals(PassedSharedRoundedMinute),
+                         state_.PercentOn);
     const int end = L + K + 3;
+    // From the row above the coefficients on: it holds the overall coefficient when one is shown.
     coefficientFont(L + 3, 1, end, 50);
     report.Selections().SetSelection(L + 3, 2, end, 2, 1);
     report.Formats().SetAlignment(4, 0, 2, -1);
